The cell-size tests cover the question about losing ink only when W or H is set from code. Nothing checks it when the user types into the fields or steps them with the arrow keys. We should pin down when a typed number asks, including one below the lower limit, which must wait until the field is left. We should also pin down what Yes and No leave in the field and the cell. The typing cases should also show that typing itself marks the font modified, because today setting the start value can already do that.

The cut test changes the size with `field->SetValue(c.value)` and then looks at the recorded question. That covers the handler, but it is not how a person reaches it. A user selects the number and types over it, or presses an arrow key in the field. Each of those is a separate path through `TCSpinEdit`, and the question about lost ink has to come at the right moment on both.

Typing is the more delicate path because of the rule in the opening comment: a number below the lower limit waits until the field is left. On a font with ink in the way, this rule decides when the question appears. If W shows 10 and the user types 3, nothing should be asked yet, because 3 is not a size the cell can take. The question belongs to the moment the field is left and the number becomes 5.

There is also a weakness in the existing typing test. It sets `c.startValue` in the field, types, leaves, and at the end expects `window->Modified` and a title with the asterisk. When the start value differs from the size the font was loaded with, `SetValue` has already changed the cell and the font already counts as modified. The final check then passes whatever the typing does.

Take a font loaded at 32 x 32 and a case that starts at 12 and types 40. Today the step from 32 to 12 marks the font modified before the first key. With `window->SetModified(false)` right after the assertion on the start value, the mark is off when typing begins. It can only come back when the typed 40 takes the cell from 12 to 32. The comment above the final check now says that the typing alone did this.

For the new cases I want the same font the cut test uses, so I move its lambda into `FillCutFont` and let both tests load it. The layout is small enough to count by hand: glyph 65 has ink at (9, 3), glyph 66 at (8, 9) and glyph 67 at (2, 2). Copying these pixels into a second test would let the two descriptions drift apart, and the expected glyph counts depend on them.

The expected text moves for the same reason. It is a long sentence with four placeholders, a singular and plural form and the name of the side. `CutQuestion` builds it from the glyph count, the field and the new value, and the cut test calls it with its own case. The sentence itself is unchanged, so the cut test compares exactly what it compares today.

I considered adding a typed flag to `CutCase` and branching inside the existing test. That would mix two sequences: one call to `SetValue`, against focus, selection, keys and leaving. The typed cases also need a checkpoint between typing and leaving, which has no meaning for a direct set. A separate parameterized test keeps both readable and shares only the font and the sentence.

`TypedCutCase` therefore records the typed text and the value the question names as two things, because they differ below the limit. For 3 typed into W the question names 5, and for 6 typed into H it names 7. The `asksOnLeaving` field says which moment is expected. After the keys the test wants no question or exactly one, accordingly, and after leaving it wants exactly one in total, so a second question on leaving would also fail.

The counts follow from the font. At W 9 only column 9 falls outside, which is glyph 65. At W 8 column 8 goes as well, so glyphs 65 and 66 are both counted, and at W 5 it is still those two, because glyph 67 has its ink in column 2. At H 9 and at H 7 only row 9 of glyph 66 is lost, since the other ink lies in rows 2 and 3.

While a number below the limit is waiting, the test also expects the cell to be unchanged and the font to be unmodified. Typing 3 over 10 gives a `CellWidth` of 10 and no question until the focus goes to `edtOutFont`. Then Yes leaves 5 in the field and the cell, and No leaves 10 in both with `Modified` still false. None of these typed moments is checked on this font today.

The No answer during typing deserves a case of its own. The field has just taken the digit 8 when the handler asks, and it has to show 10 again from inside that same edit. I expect it to work: `AcceptCut` is documented to show the document's size again on No, and `TCSpinEdit` reads its value from the shown text. `SetValue` does not go through a key edit, so the cut test says nothing about this route.

The arrow keys get a short test. On the 10-wide font the first Key_Down asks about W 9 and the answer is No, so the field and the cell are back at 10. The second Key_Down must ask the same question again, because a refusal should not be remembered as consent. This time the answer is Yes and the cell is 9. Key_Up then returns to 10, where all the ink fits, and no third question may appear.

I deliberately do not step down twice with Yes. From a cell that is already 9 wide, glyph 65 has ink outside the cell before the next step. Whether the question at W 8 counts it again is a rule these lines do not settle. Pinning a count there would be a guess, so every question in the new tests starts from a cell that holds all the ink.

The typed test needs an active window, because leaving depends on real focus, so it calls `ShowActive` and asserts `hasFocus` before sending keys. The arrow test sends its keys directly to `seW` and does not leave the field, so it needs neither. The scripted answers keep both honest as well: a question without an answer waiting fails the test by itself. All of this is test code, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The cell-size fields W and H as the user types into them and leaves them: numbers below
 // the lower limit wait for the field to be left, numbers above 32 never reach the cell size.
+// A size that would cut ink asks first, whether it is set, typed or stepped to.
 #include <QLineEdit>
 
 #include "main_futil/surface_widgets.h"
@@ -33,6 +34,7 @@
   const std::int32_t& cell = c.height ? doc->Params.CellHeight : doc->Params.CellWidth;
   field->SetValue(c.startValue);
   ASSERT_EQ(cell, c.startValue);
+  window->SetModified(false);  // setting the start value may have marked it
 
   field->setFocus();
   ASSERT_TRUE(field->hasFocus());
@@ -53,7 +55,7 @@
     EXPECT_EQ(editor.width(), 15 * c.cellAfterLeaving + 1);
     EXPECT_EQ(editor.left(), (486 - editor.width()) / 2);
   }
-  // Every case ends on another cell size, which is what the next save writes.
+  // In every case the typing alone led to another cell size, which the next save writes.
   EXPECT_TRUE(window->Modified);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Tobrin v.1.0* : 'NONE'"));
 }
@@ -111,17 +113,30 @@
 
 class CellSizeCutTest : public CommandWindowTest, public ::testing::WithParamInterface<CutCase> {};
 
-// A 10 x 12 font whose glyph 65 has ink in column 9, 66 in column 8 and row 9, 67 only at
-// (2, 2). A smaller W or H that would cut ink says how many glyphs lose it: Yes keeps the new
-// size, No shows the old one again and changes nothing. A size that cuts nothing asks nothing.
+// For a 10 x 12 font: glyph 65 has ink in column 9, 66 in column 8 and row 9, 67 only at
+// (2, 2).
+void FillCutFont(FontDocument& d) {
+  ClearGlyphTable(d);
+  d.Glyph(65).Pixel(9, 3) = kInk;
+  d.Glyph(66).Pixel(8, 9) = kInk;
+  d.Glyph(67).Pixel(2, 2) = kInk;
+}
+
+// What the window asks before `glyphs` glyphs lose ink to H (else W) at `value`.
+QString CutQuestion(int glyphs, bool height, int value) {
+  return QStringLiteral("%1 %2 would lose ink outside the cell with %3 %4, in the view and in "
+                        "every export. Keep %3 %4?")
+      .arg(glyphs)
+      .arg(glyphs == 1 ? "glyph" : "glyphs")
+      .arg(height ? QStringLiteral("H") : QStringLiteral("W"))
+      .arg(value);
+}
+
+// A smaller W or H that would cut ink says how many glyphs lose it: Yes keeps the new size,
+// No shows the old one again and changes nothing. A size that cuts nothing asks nothing.
 TEST_P(CellSizeCutTest, AsksBeforeCuttingInkAndNoGoesBack) {
   const CutCase& c = GetParam();
-  LoadFont(10, 12, [](FontDocument& d) {
-    ClearGlyphTable(d);
-    d.Glyph(65).Pixel(9, 3) = kInk;
-    d.Glyph(66).Pixel(8, 9) = kInk;
-    d.Glyph(67).Pixel(2, 2) = kInk;
-  });
+  LoadFont(10, 12, FillCutFont);
   window->SetModified(false);
   if (c.glyphs > 0) dialogs.warningAnswers = {c.answer};
   TCSpinEdit* field = c.height ? window->seH : window->seW;
@@ -130,18 +145,11 @@
 
   field->SetValue(c.value);
 
-  const QString side = c.height ? QStringLiteral("H") : QStringLiteral("W");
   if (c.glyphs == 0) {
     EXPECT_TRUE(dialogs.questions.empty());
   } else {
     ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(dialogs.questions[0].text,
-              QStringLiteral("%1 %2 would lose ink outside the cell with %3 %4, in the view and in "
-                             "every export. Keep %3 %4?")
-                  .arg(c.glyphs)
-                  .arg(c.glyphs == 1 ? "glyph" : "glyphs")
-                  .arg(side)
-                  .arg(c.value));
+    EXPECT_EQ(dialogs.questions[0].text, CutQuestion(c.glyphs, c.height, c.value));
   }
   const bool kept = c.glyphs == 0 || c.answer == WindowDialogs::Answer::Yes;
   EXPECT_EQ(cell, kept ? c.value : before);
@@ -160,5 +168,82 @@
                       CutCase{"Wider", false, 20, 0, WindowDialogs::Answer::Yes}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct TypedCutCase {
+  const char* name;
+  bool height;         // the H field, else W
+  const char* typed;   // typed over the selected text
+  bool asksOnLeaving;  // the number is below the limit; else the typing itself asks
+  int value;           // the size the question names
+  int glyphs;          // that would lose ink
+  WindowDialogs::Answer answer;
+};
+void PrintTo(const TypedCutCase& c, std::ostream* os) { *os << c.name; }
+
+class TypedCellSizeCutTest : public CommandWindowTest,
+                             public ::testing::WithParamInterface<TypedCutCase> {};
+
+// A typed size asks once: at the key that makes it a size of the range, or, below the range,
+// when the field is left and the limit takes its place.
+TEST_P(TypedCellSizeCutTest, AsksOnceWhenTheNumberWouldApply) {
+  const TypedCutCase& c = GetParam();
+  LoadFont(10, 12, FillCutFont);
+  ShowActive();
+  window->SetModified(false);
+  dialogs.warningAnswers = {c.answer};
+  TCSpinEdit* field = c.height ? window->seH : window->seW;
+  const std::int32_t& cell = c.height ? doc->Params.CellHeight : doc->Params.CellWidth;
+  const int before = cell;
+
+  field->setFocus();
+  ASSERT_TRUE(field->hasFocus());
+  field->selectAll();
+  QTest::keyClicks(field, QString::fromLatin1(c.typed));
+  EXPECT_EQ(dialogs.questions.size(), c.asksOnLeaving ? 0u : 1u);
+  if (c.asksOnLeaving) {
+    EXPECT_EQ(cell, before);
+    EXPECT_FALSE(window->Modified);
+  }
+
+  window->edtOutFont->setFocus();
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0].text, CutQuestion(c.glyphs, c.height, c.value));
+  const bool kept = c.answer == WindowDialogs::Answer::Yes;
+  EXPECT_EQ(cell, kept ? c.value : before);
+  EXPECT_EQ(field->text(), QString::number(kept ? c.value : before));
+  EXPECT_EQ(window->Modified, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typing, TypedCellSizeCutTest,
+    ::testing::Values(
+        TypedCutCase{"NarrowerKept", false, "9", false, 9, 1, WindowDialogs::Answer::Yes},
+        TypedCutCase{"NarrowerUndone", false, "8", false, 8, 2, WindowDialogs::Answer::No},
+        TypedCutCase{"BelowTheLimitKept", false, "3", true, 5, 2, WindowDialogs::Answer::Yes},
+        TypedCutCase{"BelowTheLimitUndone", false, "3", true, 5, 2, WindowDialogs::Answer::No},
+        TypedCutCase{"LowerKept", true, "9", false, 9, 1, WindowDialogs::Answer::Yes},
+        TypedCutCase{"HeightBelowItsLimit", true, "6", true, 7, 1, WindowDialogs::Answer::No}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+using CellSizeCutStepTest = CommandWindowTest;
+
+TEST_F(CellSizeCutStepTest, ArrowKeysAskAgainAfterNoAndNotOnTheWayUp) {
+  LoadFont(10, 12, FillCutFont);
+  dialogs.warningAnswers = {WindowDialogs::Answer::No, WindowDialogs::Answer::Yes};
+  QTest::keyClick(window->seW, Qt::Key_Down);
+  EXPECT_EQ(window->seW->text(), "10");
+  EXPECT_EQ(doc->Params.CellWidth, 10);
+  QTest::keyClick(window->seW, Qt::Key_Down);
+  EXPECT_EQ(window->seW->text(), "9");
+  EXPECT_EQ(doc->Params.CellWidth, 9);
+  ASSERT_EQ(dialogs.questions.size(), 2u);
+  for (const auto& question : dialogs.questions) {
+    EXPECT_EQ(question.text, CutQuestion(1, false, 9));
+  }
+
+  QTest::keyClick(window->seW, Qt::Key_Up);
+  EXPECT_EQ(doc->Params.CellWidth, 10);
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tobrin::testing
